The JSON pull tests that claim to cover reading into a reused object mostly never reuse anything. The error comparison and the number comparison both start from a new, empty object and read into it once. Members left by an earlier read therefore never influence the outcome, and a stale value or a wrong error position would go unnoticed. Both tests should also read each text into an object that already holds members, of the same shape and of other kinds, and still demand the tree parser's results. The present reads into an empty object must stay covered.

The comment on `Way::Reuse` promises that objects are read into one reused object, but `ErrorOf` does not deliver that. It constructs `CJSONObject reused(nullptr, true)` for every call, starts reading immediately and drops the object when it returns. Whatever is read into it first finds it empty.

For the error comparison, the first read is also the only one. The document is a single root object, so the `Reuse` way reads the whole text into `reused` in one go, nested objects included. The texts derived from it are prefixes and single-character replacements, and the replacement characters contain no opening bracket, so none of them becomes a list of several objects. No second object ever arrives to meet the members of a first one.

The number test has the same hole in plainer form. Its second half creates `reused` and calls `parser.ReadObjectInto(reused)` on the next line, once per text and per encoding. Its first half goes through `ErrorOf` and inherits the problem described above. The test is called `ReusedObjectReadsNumbersAsTheTree`, yet the object it reads into is always new.

This matters because reuse is the whole point of `ReadObjectInto`. Its contract says that names and values of the previous content are reused where they fit, and that reading reports errors with the same code, line and column as the tree parser. Keeping an existing value and overwriting it is probably a different path in the reader from creating a value, and that path is where a leftover could survive. An empty object gives the reader nothing to keep, so these two tests say nothing about it.

The text `{"n": 0}` shows the difference. At present it is read into an empty object, so a number has to be created and comes out as 0 with a clear sign bit. Suppose the reader kept an old number without storing the new value: the test would still pass, because there is no old number. If the object first holds `{"n": -8.25}`, the same fault would give -8.25, and the `ASSERT_EQ` on the text form would fail. If only the sign lingered, the value would compare equal to 0, but its text form would be `-0`, and the same `ASSERT_EQ` would catch it.

For the error side I take the prefix `{"a": [1, -2.5e3`. The tree parser stops with an error because the text ends too early. Today the `Reuse` way is asked for the same error twice, once in UTF-16 and once in UTF-8, both times with an empty object. With three kinds of earlier content it is asked six times, and in four of those the name `a` is already present, either with an array or with a string. The expected code, line and column do not change, because they depend only on the text being read.

I want the earlier content to be an explicit input of `ErrorOf`, given as the text of an object. A small helper, `Fill`, reads that text with its own parser into the object before the measured read begins. Using a separate parser keeps the line and column of the measured read untouched. An alternative is to put both objects into one array and read them in sequence, but that would shift every column on the first line of the text and force the tree parser to read a different text from the one under test.

Another option is to make `reused` outlive the call, so that each text meets whatever the previous text left behind. I reject that because a failed read leaves the object empty by contract, and a large share of the texts in the error test fail. Most reads would meet an empty object again, and the outcome of one case would depend on the order of the others. Explicit earlier content keeps each case independent and reproducible.

`Fill` has to run outside the `try` block in `ErrorOf`. If an earlier text were malformed, its exception must not be returned as though it belonged to the text under test. Outside the block it leaves `ErrorOf` and fails the test visibly. The new parameter defaults to `{}`, so a call with two arguments still starts from an object without members.

In the error test, the ways and the earlier content belong together, so I put them into a table of readings. `Pull`, `PullSkip` and `Skip` appear once each with `{}`, because earlier members mean nothing to them. `Reuse` appears three times: with `{}`, with the intact document, and with the document's four names holding values of other kinds. In that last text `a` is a string instead of an array, `b` a number instead of an object, `e` an array instead of a boolean, and `f` null instead of a string. Keeping `{}` in the table preserves the coverage that exists now.

The number test needs earlier content suited to numbers. `{"n": -8.25}` leaves a sign and a fraction that whole numbers must overwrite, and `{"n": "text"}` forces a change of kind. Two more texts hold `m`, `n` and `o`, one with numbers throughout and one with booleans and a null. Against the document that also has `m`, `n` and `o`, the names line up; against the documents with only `n`, the wanted name sits behind one that has to go. The reverse also occurs, where `m` arrives in front of an object that held only `n`.

Both halves of the number test should go through all five earlier texts. The first half compares the presence, code and column of errors, and the second compares the text form, the type, the value and the sign. The second half needs a fresh `reused` for each combination of earlier text and encoding, because otherwise the UTF-8 read would meet the result of the UTF-16 read instead of the stated content. I therefore construct and fill the object inside the inner loop.

A failure must also name the earlier content, since the text alone no longer identifies the case. In the error test I append it to the message next to the way, and in the number test a `SCOPED_TRACE` carries it. The earlier texts and the document use only ASCII characters, with the accented letter written as an escape, so `Narrow` can print them safely.

The extra cost is modest: each earlier text is short, and the number test has 20 numbers in three documents each. The parser itself needs no change, because the expectations restate what its interface already promises. What the tests should pin down afterwards is that the result and the error of a read into an object depend on the text alone, whatever the object held before.

@@ -29,7 +29,7 @@
     Pull,     // containers entered, scalars read
     PullSkip, // containers entered, scalars skipped
     Skip,     // the whole value skipped
-    Reuse,    // objects read into one reused object, the rest entered
+    Reuse,    // objects read into one object that holds earlier members, the rest entered
 };
 
 void Pull(CJSONParser& parser, Way way, CJSONObject& reused)
@@ -53,8 +53,18 @@
     }
 }
 
-// The error of reading the text one way, or none.
-template <class TText> std::optional<CJSONException> ErrorOf(const TText& text, Way way)
+// Gives the object the members of a well-formed object's text, so that the
+// next read into it finds names and values to reuse.
+void Fill(CJSONObject& object, const std::u16string& text)
+{
+    CJSONParser parser(text.data(), text.size());
+    parser.ReadObjectInto(object);
+}
+
+// The error of reading the text one way, or none. `earlier` is the object
+// that the reused object has read before (only Way::Reuse looks at it).
+template <class TText>
+std::optional<CJSONException> ErrorOf(const TText& text, Way way, const std::u16string& earlier = u"{}")
 {
     // A buffer of exactly the text's length, so that a read beyond the end
     // is caught by the address sanitizer.
@@ -63,6 +73,7 @@
     std::copy(text.begin(), text.end(), exact.get());
     CJSONParser parser(exact.get(), text.size());
     CJSONObject reused(nullptr, true);
+    Fill(reused, earlier); // outside the try: its error would not be the text's
     try {
         if (way == Way::Tree)
             parser.Parse();
@@ -83,6 +94,21 @@
     const std::u16string document =
         u"{\"a\": [1, -2.5e3, \"x\\n\\uD83D\\uDE00\", true],\n \"b\": {\"c\": null, \"d\": [[], {}]},"
         u"\r\n \"e\": false, \"f\": \"\\u00e9\"}";
+    // The reused object starts with no members, with those of the intact
+    // document, and with the document's names holding values of other kinds.
+    struct Reading
+    {
+        Way way;
+        std::u16string earlier;
+    };
+    const Reading readings[] = {
+        {Way::Pull, u"{}"},
+        {Way::PullSkip, u"{}"},
+        {Way::Skip, u"{}"},
+        {Way::Reuse, u"{}"},
+        {Way::Reuse, document},
+        {Way::Reuse, u"{\"a\": \"text\", \"b\": 1, \"e\": [2], \"f\": null}"},
+    };
     std::vector<std::u16string> texts;
     for (std::size_t size = 0; size <= document.size(); ++size)
         texts.push_back(document.substr(0, size));
@@ -96,15 +122,18 @@
     for (const std::u16string& text : texts) {
         const std::optional<CJSONException> tree = ErrorOf(text, Way::Tree);
         failures += tree.has_value() ? 1 : 0;
-        for (Way way : {Way::Pull, Way::PullSkip, Way::Skip, Way::Reuse}) {
+        for (const Reading& reading : readings) {
+            const std::string how =
+                " way " + std::to_string(int(reading.way)) + " after " + Narrow(reading.earlier);
             for (const std::optional<CJSONException>& pulled :
-                 {ErrorOf(text, way), ErrorOf(Narrow(text), way)}) {
-                ASSERT_EQ(pulled.has_value(), tree.has_value()) << Narrow(text) << " way " << int(way);
+                 {ErrorOf(text, reading.way, reading.earlier),
+                  ErrorOf(Narrow(text), reading.way, reading.earlier)}) {
+                ASSERT_EQ(pulled.has_value(), tree.has_value()) << Narrow(text) << how;
                 if (!tree)
                     continue;
-                EXPECT_EQ(pulled->code, tree->code) << Narrow(text) << " way " << int(way);
-                EXPECT_EQ(pulled->line, tree->line) << Narrow(text) << " way " << int(way);
-                EXPECT_EQ(pulled->column, tree->column) << Narrow(text) << " way " << int(way);
+                EXPECT_EQ(pulled->code, tree->code) << Narrow(text) << how;
+                EXPECT_EQ(pulled->line, tree->line) << Narrow(text) << how;
+                EXPECT_EQ(pulled->column, tree->column) << Narrow(text) << how;
             }
         }
     }
@@ -121,17 +150,30 @@
                                       u"1234567890", u"9999999999", u"00",   u"01",        u"0.5",
                                       u"7.",         u"12e2",       u"3E1",  u"-3",        u"-0",
                                       u"5x",         u"5 ",         u"5.25", u"1e",        u"100000000000000000000"};
+    // What the object holds before: nothing, a number whose sign and
+    // fraction must not linger, a value of another kind, and the name
+    // between two others, with numbers and without.
+    const std::u16string earlierObjects[] = {
+        u"{}",
+        u"{\"n\": -8.25}",
+        u"{\"n\": \"text\"}",
+        u"{\"m\": 4, \"n\": -6.5, \"o\": 5}",
+        u"{\"m\": true, \"n\": false, \"o\": null}",
+    };
     for (const std::u16string& number : numbers) {
         for (const std::u16string& text : {u"{\"n\": " + number + u"}", u"{\"n\": " + number,
                                            u"{\"m\": 1, \"n\": " + number + u", \"o\": 2}"}) {
             SCOPED_TRACE(Narrow(text));
             const std::optional<CJSONException> tree = ErrorOf(text, Way::Tree);
-            for (const std::optional<CJSONException>& pulled :
-                 {ErrorOf(text, Way::Reuse), ErrorOf(Narrow(text), Way::Reuse)}) {
-                ASSERT_EQ(pulled.has_value(), tree.has_value());
-                if (tree) {
-                    EXPECT_EQ(pulled->code, tree->code);
-                    EXPECT_EQ(pulled->column, tree->column);
+            for (const std::u16string& earlier : earlierObjects) {
+                SCOPED_TRACE("after " + Narrow(earlier));
+                for (const std::optional<CJSONException>& pulled :
+                     {ErrorOf(text, Way::Reuse, earlier), ErrorOf(Narrow(text), Way::Reuse, earlier)}) {
+                    ASSERT_EQ(pulled.has_value(), tree.has_value());
+                    if (tree) {
+                        EXPECT_EQ(pulled->code, tree->code);
+                        EXPECT_EQ(pulled->column, tree->column);
+                    }
                 }
             }
             if (tree)
@@ -139,19 +181,23 @@
             CJSONParser whole(text.data(), text.size());
             const auto* expected = static_cast<const CJSONObject*>(whole.Parse());
             const std::string narrow = Narrow(text);
-            for (int unit = 0; unit < 2; ++unit) {
-                CJSONParser parser = unit == 0 ? CJSONParser(text.data(), text.size())
-                                               : CJSONParser(narrow.data(), narrow.size());
-                CJSONObject reused(nullptr, true);
-                parser.ReadObjectInto(reused);
-                ASSERT_EQ(reused.ToString(false), expected->ToString(false));
-                const CJSONValue* value = reused.Find(u"n");
-                ASSERT_NE(value, nullptr);
-                ASSERT_EQ(value->type, CJSONValue::Number);
-                const double read = static_cast<const CJSONNumber*>(value)->value;
-                const double wanted = static_cast<const CJSONNumber*>(expected->Find(u"n"))->value;
-                EXPECT_EQ(read, wanted);
-                EXPECT_EQ(std::signbit(read), std::signbit(wanted));
+            for (const std::u16string& earlier : earlierObjects) {
+                SCOPED_TRACE("after " + Narrow(earlier));
+                for (int unit = 0; unit < 2; ++unit) {
+                    CJSONParser parser = unit == 0 ? CJSONParser(text.data(), text.size())
+                                                   : CJSONParser(narrow.data(), narrow.size());
+                    CJSONObject reused(nullptr, true);
+                    Fill(reused, earlier);
+                    parser.ReadObjectInto(reused);
+                    ASSERT_EQ(reused.ToString(false), expected->ToString(false));
+                    const CJSONValue* value = reused.Find(u"n");
+                    ASSERT_NE(value, nullptr);
+                    ASSERT_EQ(value->type, CJSONValue::Number);
+                    const double read = static_cast<const CJSONNumber*>(value)->value;
+                    const double wanted = static_cast<const CJSONNumber*>(expected->Find(u"n"))->value;
+                    EXPECT_EQ(read, wanted);
+                    EXPECT_EQ(std::signbit(read), std::signbit(wanted));
+                }
             }
         }
     }
